The application's fixed windows can end up where the user cannot reach them. Centring a window whose frame is larger than the usable screen area pushes its title bar or left edge off the screen. Later, when a monitor is unplugged, the resolution drops or a task bar grows, nothing here brings a stranded window back.

Centring should keep the top left corner of an oversized window on the usable area. After a screen change, a fixed window that no longer lies wholly on usable area should return by the shortest move, or on its return if it was hidden or minimized. Windows that still fit should stay put.

CentreOnScreen takes the screen of the window, or the primary screen if there is none, moves the centre of the frame to the centre of the available geometry and passes the resulting top left corner straight to move. That is right as long as the frame fits. When the frame is larger than the area, the overhang is split evenly between both sides, so part of it goes above or to the left of the usable area. That part holds the title bar and the system menu, which are exactly what the user needs to drag the window back.

An example shows it. The available geometry is 1366 by 728 at the origin and the frame is 800 by 760. The centre of the area is at (682, 363), so the present lines move the window to (283, -16), and 16 pixels of the title bar are cut off. With the position limited to the area, x stays 283, because the rightmost allowed position is 566. The vertical limit is -32, which is above the top of the area, so the top edge wins and y becomes 0. The bottom still overhangs by 32 pixels, but the window can be moved.

The second half of the problem is time. The position is computed once from the screens as they are at that moment, and the only rules the constructor installs for the application are about keys. If the window sits on a second monitor and that monitor goes away, whether it comes back depends entirely on the window system. Some window managers do this well and others do not. FixedWindowFlags gives no maximize box either, so the user has no easy way to force the window back into view.

I want one piece of arithmetic for both cases. placeWithin takes a frame and an area and returns the nearest top left corner at which the frame lies inside the area, and it prefers the left and top edges when the frame is too large. CentreOnScreen calls it after moveCenter. For a frame that fits, the centred position is already inside the limits, so it comes out unchanged, and callers such as the About dialog get the same place as today.

For the screen changes I follow the pattern that KeyRules already sets: one object for the application, created the first time a FormWindow is constructed and owned by qApp. The alternative is for each window to listen to its own screen. That needs the connections to be redone whenever the window changes screens, and it would need new members or a helper per window. A single ScreenRules object only has to watch the screens, whose number is small, and walk the top-level widgets when something happens.

The signals I need are availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. The first covers a lower resolution, a rearranged desktop and a growing task bar. An added screen only has to be watched, because it does not by itself put an existing window out of reach. If its arrival shifts the other screens, those report their own new geometry.

I should not react inside the signal handlers. Qt emits screenRemoved before it takes the screen away and moves its windows, so a position computed at that moment would still refer to the old layout. One physical change also tends to arrive as several signals, and the window system may be moving windows itself. A single-shot timer of 200 milliseconds, restarted by each signal, lets that finish and then checks the windows once. The exact delay is a judgement: long enough for a burst, short enough that the user does not start searching.

The check itself must leave well-placed windows alone. bringOnScreen therefore unites the available geometry of all screens into a region and subtracts it from the frame. If nothing remains, the window is wholly on usable area and is not touched, even when it spans two adjacent monitors. Testing against the window's own screen alone would be simpler, but it would pull a window that the user has deliberately laid across two monitors onto one of them.

For a window that does stick out, take a frame of 800 by 600 at (2300, 200) on a second monitor that disappears, leaving an available area of 1920 by 1040 at the origin. Today nothing in these lines moves it. Under the new rule its x is limited to 1120 and its y stays 200, because the lowest allowed y is 440. It lands at the right edge of the remaining screen at the height it had, which is closer to where the user left it than a fresh centring would be.

There is one cost I accept. A window that the user has pushed partly over the edge on purpose is also brought back when the screens change. Telling that apart from a stranded window would mean remembering its earlier position relative to the earlier screens, and that is too much state for a rare case. Without a screen change nothing moves it, so dragging a window half off the screen still works as before.

Hidden and minimized windows need separate care. The geometry of a minimized window may not describe where it will reappear, and moving it then could be lost. So ScreenRules installs itself as an event filter on just those windows. When a hidden window gets its Show event, it is placed before it appears, and the filter is taken off. When a minimized window is restored, the same delay runs first, because the state change may arrive before the restored geometry. The delayed call goes through bringBack, which looks at visibility again in case the window has been hidden or minimized in between. The window is the context of that call, so a destroyed window simply drops it.

Not every top-level widget should be subject to this. Menus, tooltips and open pick lists are top-level too, and their owners place them. I select the windows that carry all of FixedWindowFlags, which includes FormWindow and also the About dialog, since that one combines the same flags with Qt::Dialog. A cast to FormWindow would miss the dialog, although it has the same fixed size and the same problem.

Neither class needs Q_OBJECT, since ScreenRules only connects to existing signals through lambdas and overrides eventFilter. The constructor keeps its static initialiser, but its variable now stands for both sets of rules, so keyRules becomes applicationRules. On platforms where a client may not position its own windows, such as Wayland, move has no effect and everything behaves as it does now.

A test should first centre a widget larger than the available geometry and expect its frame to start at the top left corner of that area, then centre a small one and expect the present position. For the screen change, it can move a shown FormWindow out of view, emit availableGeometryChanged on its screen and wait for the frame to be inside again. The same signal with a window that already fits should leave its position alone. A last case hides the window before the signal, lets the delay pass, shows it and expects it to be on the screen.

@@ -11,10 +11,44 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QTimer>
 
 namespace {
+
+// The screen a window is on or will appear on.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own at which the frame lies
+// within the area. Of a frame larger than the area the top left part stays
+// inside, so its title bar can still be reached.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// Moves a window that sticks out of the usable area back onto its screen, by
+// the shortest way. One that lies wholly on usable area, be it across two
+// monitors, stays where the user has put it.
+void bringOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty())
+        return;
+    if (const QScreen *screen = screenOf(window))
+        window->move(placeWithin(frame, screen->availableGeometry()));
+}
 
 bool isUnloadedWindow(const QWidget *window)
 {
@@ -54,6 +88,74 @@
     }
 };
 
+// Fixed windows stay within reach when the screens change under them: a
+// monitor is unplugged, the resolution drops, a task bar grows. Such a change
+// comes as a burst of signals, and Qt and the window system may still be
+// moving windows themselves, so the windows are looked at once it has
+// settled. One that is hidden or minimized then is looked at on its return.
+class ScreenRules : public QObject
+{
+public:
+    explicit ScreenRules(QGuiApplication *app)
+        : QObject(app)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringAllBack(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+protected:
+    // Only installed on windows that were out of sight at a change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isMinimized())
+            return false;
+        window->removeEventFilter(this);
+        if (type == QEvent::Show)
+            bringOnScreen(window);
+        else // the restored geometry may follow the state
+            QTimer::singleShot(SettleMs, window, [this, window] { bringBack(window); });
+        return false;
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringAllBack()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // Menus, tool tips and open lists are placed by their owners.
+            if ((window->windowFlags() & FixedWindowFlags()) == FixedWindowFlags())
+                bringBack(window);
+        }
+    }
+
+    void bringBack(QWidget *window)
+    {
+        if (window->isVisible() && !window->isMinimized())
+            bringOnScreen(window);
+        else
+            window->installEventFilter(this);
+    }
+
+    QTimer m_settled;
+};
+
 } // namespace
 
 Qt::WindowFlags FixedWindowFlags()
@@ -64,12 +166,13 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(placeWithin(frame, area));
 }
 
 FormWindow::FormWindow(const QSize &clientSize, QWidget *parent)
@@ -78,11 +181,12 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // Once for the application, which owns them.
-    static const bool keyRules = [] {
+    static const bool applicationRules = [] {
         qApp->installEventFilter(new KeyRules(qApp));
+        new ScreenRules(qApp);
         return true;
     }();
-    Q_UNUSED(keyRules);
+    Q_UNUSED(applicationRules);
     setFont(look::font(8.25));
     m_client->setFixedSize(clientSize);
     look::paintPanel(m_client);
